Rework the PCX writer so that the properties of each output depth are stated in one place. Today the line length, bits per pixel, plane count, palette size and palette position are each worked out by separate tests on the depth, scattered through writePcx, and the palette bytes are laid out by two near-identical loops. If a depth is changed in one spot and missed in another, the header no longer describes the data that follows it. The files written must stay byte for byte the same for the 1, 4, 8 and 24 bit depths.

writePcx derives everything from one PcxDepth value, but it asks that value the same question again and again. The line length, the quantiser's colour count, header[3], the header palette, header[65], the word at offset 68, the line loop and the tail each compare depth with one or more enumerators. That makes eight places that have to agree, and nothing in the code ties them together.

The risk is a quiet one. The header tells a decoder how to read the lines, so a wrong plane count or a wrong bits-per-pixel byte still compiles and still yields a file, only an unreadable one. Several of the tests also rely on a fallthrough: anything that is neither Bits1 nor Bits4 gets 8 bits per pixel, and anything that is not Bits24 gets one plane. A future depth would inherit those answers without anyone choosing them.

What these places really need is three numbers: the bits per pixel within a plane, the number of planes and the number of palette entries. I put them into a small struct, PcxFormat, and let formatOf return it for a depth. Bits1 is 1, 1, 2; Bits4 is 4, 1, 16; Bits8 is 8, 1, 256; Bits24 is 8, 3, 0. A colour count of zero means that there is no palette. The struct stands right after the enum, so a reader meets each depth together with its meaning.

I consider replacing the enum with the struct altogether, so that depthOf would return the numbers directly. I decide against it, because the line loop still has to know how a pixel becomes bytes, and the three numbers would be an indirect way of asking that. A palette of two colours, for instance, would have to stand for "copy the bilevel row". The enum names the case and the struct describes it, and both jobs are worth having.

Another option is one writing function per depth. That would remove the branches, but each function would repeat the header fields and the loop over the rows, and the agreement between header and lines would then have to hold four times. A shared body with a description of the depth is shorter and keeps the layout of the file readable from top to bottom.

The line length becomes a single formula: the width times the bits per pixel, plus 7, divided by 8. For a width of 13 at 4 bits, the present expression gives (13 + 1) / 2 = 7, and the new one gives (52 + 7) / 8 = 7. At 1 bit both give 20 / 8 = 2, and at 8 bits the new one gives 111 / 8 = 13, which is the width itself. For an even width of 12 at 4 bits, both expressions give 6. The product is computed in size_t, so a width near the writer's limit is far from overflowing it.

The two quantising branches differ only in the literals 16 and 256, so they merge into one branch that takes the count from the format. The bilevel branch has to stay first, because Bits1 also has a nonzero colour count, yet its two colours come from the reduction and not from the quantiser. With 24 bits the count is 0, neither branch runs, and the palette stays empty, just as it does now.

Where the palette goes also follows from its size. The area at offsets 16 to 63 is 48 bytes, room for 16 colours, and I name that limit kHeaderColours. A palette up to that size goes into the header, and a larger one goes behind the lines. The test for the header lets 24 bits through as well, since 0 is not above 16, but the palette is empty there, so no byte is stored and the area keeps its zeros.

The two loops that lay out red, green and blue bytes are the same loop with different offsets, so a helper, putPalette, takes a destination pointer instead. The header passes header + 16, and the tail passes the byte after its marker. The tail's length now comes from the palette: 1 + 3 * 256 = 769, the number written there today. Its first byte remains 12. This relies on paddedPalette returning exactly the number of entries asked for, which its declaration promises.

The remaining header fields become plain reads. header[3] takes bitsPerPixel and header[65] takes planes. The word at offset 68 is 1 whenever there is a palette and 0 otherwise, which matches the present test, because Bits24 is the one depth without colours. I leave these values alone on purpose. Other choices for them may be defensible, but they would alter the files, and this work should not.

In the line loop, emit is called in four branches, and the 24-bit branch has its own inner loop over the channels. I turn this round: a loop over format.planes encloses the branches, each branch only fills plane, and a single emit follows. The number of planes sent per row is then the very number stored in the header. For the three depths with one plane the loop runs once, so the branches do what they do today.

The 24-bit order needs care, because the source row is BGR and the file wants red first. The present loop counts the channel from 2 down to 0, while the new one counts planes upwards and starts reading at 2 - i. Take a row of two pixels with the bytes 10, 20, 30 and 40, 50, 60. Both versions emit 30, 60, then 20, 50, then 10, 40. The zeroing of plane stays once per row, ahead of the plane loop. That is enough, since each colour plane overwrites all w bytes and does not touch the padding byte.

For callers nothing moves. The signature is the one declared with the other writers, and a test elsewhere expects pix::Error from writePcx for an image it must refuse. I do not touch those checks, and neither the new formula nor formatOf throws. The line length feeding the later checks is numerically the same, so the same images should be accepted and refused.

A test should pin the bytes, since identity is the whole requirement. The most telling cases are an odd width such as 13 at every depth, checking header[3], header[65], the word at 68 and the total size with run-length coding off. At 8 bits it should check that the last 769 bytes begin with 12 and that offsets 16 to 63 are zero. At 24 bits a row of distinct channel values, like the one above, would catch a swapped plane order at once.

@@ -16,6 +16,36 @@
 namespace {
 
 enum class PcxDepth { Bits1, Bits4, Bits8, Bits24 };
+
+// The most colours the header palette holds; a larger palette follows the lines.
+constexpr int kHeaderColours = 16;
+
+// What a depth means for the file. The header fields, the line length and the palette's size and
+// place all follow from these three numbers, so they cannot disagree.
+struct PcxFormat {
+    int bitsPerPixel;  // within one plane
+    int planes;
+    int colours;  // palette entries, 0 without a palette
+};
+
+PcxFormat formatOf(PcxDepth depth) {
+    switch (depth) {
+        case PcxDepth::Bits1: return {1, 1, 2};
+        case PcxDepth::Bits4: return {4, 1, 16};
+        case PcxDepth::Bits8: return {8, 1, 256};
+        case PcxDepth::Bits24: break;
+    }
+    return {8, 3, 0};
+}
+
+// Stores the palette at out as red, green, blue bytes, in index order.
+void putPalette(const std::vector<RgbColour>& palette, uint8_t* out) {
+    for (const RgbColour& colour : palette) {
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
+    }
+}
 
 // Picks the PCX depth from bitsPerSample times samplesPerPixel, with 1 bit per sample always
 // becoming Bits1. Other depths fall to the nearest one: 2 bits × 1 sample gives 2, so Bits4; 16
@@ -46,9 +76,10 @@
                     " pixels: at most 65536 in each direction");
     const PcxDepth depth = depthOf(p);
     const size_t w = size_t(img.width);
-    // Bytes of one plane per line. For width 13: Bits1 gives (13 + 7) / 8 = 2, Bits4 gives (13 +
-    // 1) / 2 = 7, and Bits8 or Bits24 give 13.
-    size_t lineBytes = depth == PcxDepth::Bits1 ? (w + 7) / 8 : depth == PcxDepth::Bits4 ? (w + 1) / 2 : w;
+    const PcxFormat format = formatOf(depth);
+    // Bytes of one plane per line, a partial last byte counted whole. For width 13: 1 bit per pixel
+    // gives (13 + 7) / 8 = 2, 4 bits give (52 + 7) / 8 = 7, and 8 bits give (104 + 7) / 8 = 13.
+    size_t lineBytes = (w * size_t(format.bitsPerPixel) + 7) / 8;
     // The unpadded count is kept because run-length coding is given only these bytes, while
     // uncompressed lines write the whole padded plane.
     const size_t ownBytes = lineBytes;
@@ -66,12 +97,9 @@
     if (depth == PcxDepth::Bits1) {
         bw = bilevelFor(img);
         palette = {bw->colour0, bw->colour1};
-    } else if (depth == PcxDepth::Bits4) {
-        quantiser.emplace(img, 16);
-        palette = paddedPalette(*quantiser, 16);
-    } else if (depth == PcxDepth::Bits8) {
-        quantiser.emplace(img, 256);
-        palette = paddedPalette(*quantiser, 256);
+    } else if (format.colours > 0) {
+        quantiser.emplace(img, format.colours);
+        palette = paddedPalette(*quantiser, format.colours);
     }
 
     // The header is zero-filled, so every field not set below stays 0.
@@ -85,23 +113,18 @@
     header[2] = p.pcx.rle ? 1 : 0;
     // Bits per pixel per plane: 8 serves both the 8-bit palette and each of the three 24-bit
     // planes.
-    header[3] = depth == PcxDepth::Bits1 ? 1 : depth == PcxDepth::Bits4 ? 4 : 8;
+    header[3] = uint8_t(format.bitsPerPixel);
     put16(8, uint32_t(img.width - 1));
     put16(10, uint32_t(img.height - 1));
     put16(12, uint32_t(p.horizontalDpi));
     put16(14, uint32_t(p.verticalDpi));
-    // Only 1-bit and 4-bit images use the header palette at offsets 16 to 63. The 8-bit palette
-    // goes in the tail after the lines instead.
-    if (depth == PcxDepth::Bits1 || depth == PcxDepth::Bits4)
-        for (size_t i = 0; i < palette.size(); ++i) {
-            header[16 + 3 * i] = palette[i].r;
-            header[17 + 3 * i] = palette[i].g;
-            header[18 + 3 * i] = palette[i].b;
-        }
+    // The header palette at offsets 16 to 63 holds 16 colours, so the 8-bit palette goes in the
+    // tail after the lines instead. The 24-bit palette is empty and leaves these bytes 0.
+    if (format.colours <= kHeaderColours) putPalette(palette, header + 16);
     // Plane count: 3 for 24-bit, otherwise 1.
-    header[65] = depth == PcxDepth::Bits24 ? 3 : 1;
+    header[65] = uint8_t(format.planes);
     put16(66, uint32_t(lineBytes));
-    put16(68, depth == PcxDepth::Bits24 ? 0 : 1);
+    put16(68, format.colours > 0 ? 1 : 0);
     out.write(header, sizeof header);
 
     std::vector<uint8_t> indexes(w);
@@ -119,37 +142,30 @@
     for (int32_t y = 0; y < img.height; ++y) {
         // Zeroing each line keeps the padding byte at 0 and gives packed nibbles a clean start.
         std::fill(plane.begin(), plane.end(), 0);
-        if (depth == PcxDepth::Bits1) {
-            const uint8_t* r = bw->bits.row(y);
-            std::copy(r, r + ownBytes, plane.begin());
+        for (int i = 0; i < format.planes; ++i) {
+            if (depth == PcxDepth::Bits1) {
+                const uint8_t* r = bw->bits.row(y);
+                std::copy(r, r + ownBytes, plane.begin());
+            } else if (depth == PcxDepth::Bits4) {
+                quantisedRow(img, *quantiser, y, indexes.data());
+                packIndexes(indexes.data(), img.width, format.bitsPerPixel, plane.data());
+            } else if (depth == PcxDepth::Bits8) {
+                quantisedRow(img, *quantiser, y, plane.data());
+            } else {
+                // The planes go out in red, green, blue order, and channel 2 of the BGR source is
+                // red, so plane i is channel 2 - i.
+                const uint8_t* src = img.row(y) + (2 - i);
+                for (size_t x = 0; x < w; ++x) plane[x] = src[3 * x];
+            }
             emit();
-        } else if (depth == PcxDepth::Bits4) {
-            quantisedRow(img, *quantiser, y, indexes.data());
-            packIndexes(indexes.data(), img.width, 4, plane.data());
-            emit();
-        } else if (depth == PcxDepth::Bits8) {
-            quantisedRow(img, *quantiser, y, plane.data());
-            emit();
-        } else {
-            const uint8_t* src = img.row(y);
-            // Channel 2 of the BGR source is red, so each line is written as three planes in red,
-            // green, blue order.
-            for (int channel = 2; channel >= 0; --channel) {  // red, green, blue planes
-                for (size_t x = 0; x < w; ++x) plane[x] = src[3 * x + size_t(channel)];
-                emit();
-            }
         }
     }
-    // The 8-bit tail is 769 bytes: a byte of 12 then 256 × 3 colour bytes. The palette was padded
-    // to 256 entries, so every index exists.
-    if (depth == PcxDepth::Bits8) {
-        std::vector<uint8_t> tail(769);
+    // A palette too large for the header makes the tail: a byte of 12, then three bytes per colour.
+    // The 8-bit palette was padded to 256 entries, so its tail is 769 bytes.
+    if (format.colours > kHeaderColours) {
+        std::vector<uint8_t> tail(1 + 3 * palette.size());
         tail[0] = 12;
-        for (size_t i = 0; i < 256; ++i) {
-            tail[1 + 3 * i] = palette[i].r;
-            tail[2 + 3 * i] = palette[i].g;
-            tail[3 + 3 * i] = palette[i].b;
-        }
+        putPalette(palette, tail.data() + 1);
         out.write(tail);
     }
 }
